The phase-propagation tests pin the half-pixel and two-pixel limits only loosely, and they miss part of what the header promises. Nothing checks the Fresnel zone and fringe sizes directly, or that the flags without log lines agree with the logged ones. The pixels in the warning tests are square, so a comparison with the wrong pixel side would pass unnoticed. The third log line is counted but not read. Please cover these points, with cases close on either side of both limits, so that a small slip in a formula or a comparison fails a test. All existing checks stay.

The renderer makes two decisions here, and each has a sharp limit. A component is propagated when twice its fringe exceeds the pixel width or height. A warning appears when the first Fresnel zone of a propagated component is below two pixels of the larger side. A useful test has to tell the right limit from one slightly off, so I start by asking how far each limit could move before the present cases notice.

The flag cases leave a wide gap. With d0 = 0.1 m and d1 = 0.9 m the 60 keV fringe is about 11.81 µm. On 20 µm pixels that is 0.59 pixel and the flag is expected set. The closest case expected clear is 150 keV on 20 µm pixels, at about 0.37 pixel. A limit of 0.4 pixel instead of 0.5 would therefore pass every one of these cases.

I close that gap with pixels of 23 µm and 24 µm, on either side of twice the fringe, which is 23.62 µm. The ratios are about 0.513 and 0.492, so the expected flags are true and false. The other pixel side is 40 µm in these cases, where the ratio is only about 0.295, so the side being tested decides alone. I do this once for the width and once for the height, because the rule is an "or" of the two.

I do not test a pixel of exactly twice the fringe. The header says "exceeds", so equality should give false, but the square root and the order of the multiplications can shift the last bit either way. Such a case would test rounding and not the rule. A few percent on each side is tight enough to catch a wrong constant and stays independent of how the expression is written.

The header also declares propagatedComponents, which returns the same flags without the info lines. The present tests reach only phaseSimulationFlags, so the two could drift apart. I call the silent version first, under the same LogCapture, compare its flags with the expected ones, and then require that no info message has arrived. The order matters: the later check that exactly one line exists for the component would also fail if the silent version logged something.

The multi-component test gets the same treatment. For 20, 200 and 30 keV it expects true, false, true, and I expect that from the silent version too. It also checks that three lines were logged but reads only the first two, so a wrong third line would pass. I add the missing expectation for 30 keV. For an empty component list I check that both versions return no flags and that the number of info lines stays at three.

The two size functions deserve direct checks as well. The fringe formula is compared with a reference only through the ratios in the log lines, and fresnelZoneOnDetector is not called by the tests at all. I add a referenceZone beside referenceFringe, written in the scaled plane-wave form, M·√(λ·d0·d1/(d0 + d1)). The header states the equivalent form √(λ·M·d1), so an error in the magnification would show as a disagreement between the two forms.

The comparison runs at magnifications of 1.005, 2, 10 and 100. At 1.005 a missing factor M changes the result by half a percent or less, and at 100 it changes it by an order of magnitude, so the spread makes such a mistake obvious. The tolerance is a relative 1e-9, far wider than double rounding and far narrower than any physical mistake. One absolute value, 11.81 µm for the 60 keV fringe, guards against the reference and the code sharing the same error.

The existing warning test computes its zone from a hand-worked effective distance, 0.04975124378 m, and a factor of 1.005. Both follow from d0 = 10 m and d1 = 5 cm, so I let referenceZone derive them from the World instead. The check that this zone is 1.765 µm within 0.001 µm stays as it is, and beside it I compare fresnelZoneOnDetector with the same zone.

The larger gap in the warning tests is the shape of the pixel. Both pixel sides are set to the same number there, so using the smaller side, or always the width, would pass. With the 1.765 µm zone at 20 keV, a pixel of 0.9 µm by 0.5 µm has to warn, since two larger sides make 1.8 µm. Judged by its smaller side it would compare with 1.0 µm and stay silent. I test both orientations, so that neither side can be hard-wired.

The same zone gives a close pair for the limit itself. Square pixels of 0.85 µm make 1.70 µm, which is below the zone, so no warning is due. Square pixels of 0.9 µm make 1.80 µm, so one is. I also include pixels of 1 µm by 10 µm, in both orientations. Twice the 20 keV fringe is about 3.06 µm, which exceeds only the short side. The component is still propagated, and its zone is far below two long sides, so the warning is expected.

For these rectangular pixels I check the quoted zone and energy but not how the two sides are worded. The existing expectation, "1 µm x 1 µm", does not show which side comes first, and the header promises only that the pixel size is named. Fixing the order in a test would assert something I only infer. The start of the message, "1.76 µm at 20 keV", is already expected for the same distances and energy.

One more case fits the test about which energy is quoted. Its pixel is 2.05 times the 20 keV fringe, so 20 keV is not propagated while 15 keV is. If the spectrum holds the 20 keV component alone, nothing is propagated and the warning has to be empty. This separates leaving out components that are not propagated from merely choosing another energy to quote.

The new warning test needs the same geometry as the two existing ones, and a third copy of the distances, the direct coupling and the pixel sizes would be easy to get out of step. I put that set-up in a small function that fills a World passed by reference, which avoids relying on how World copies or moves. It takes the two pixel sides separately, which the rectangular cases need. The existing tests then get the values they set today, and the program itself is untouched.

@@ -29,6 +29,12 @@
 double referenceFringe(double d0, double d1, double wavelength) {
     const double magnification = (d0 + d1) / d0;
     return magnification * std::sqrt(0.75 * wavelength * d0 * d1 / (d0 + d1));
+}
+
+// The first Fresnel zone by the same scaling: √(λ·z) of the effective distance, magnified by M.
+double referenceZone(double d0, double d1, double wavelength) {
+    const double magnification = (d0 + d1) / d0;
+    return magnification * std::sqrt(wavelength * d0 * d1 / (d0 + d1));
 }
 
 std::string expectedLine(double energyEV, bool enabled, double ratioX, double ratioY) {
@@ -40,6 +46,36 @@
     return text;
 }
 
+// The scene of the warning tests: a nearly parallel beam (M = 1.005) on a directly coupled detector.
+void setUpScene(World& world, double pixelX, double pixelY) {
+    world.d0 = 10.0;
+    world.d1 = 0.05;
+    world.detector.lens.directCoupling = true;
+    world.detector.screen.pixelSize_X = pixelX;
+    world.detector.screen.pixelSize_Y = pixelY;
+}
+
+TEST(FresnelSizes, AgreeWithTheScaledPlaneWave) {
+    struct Case {
+        double d0, d1; // m
+        double energy; // eV
+    };
+    const Case cases[] = {
+        {10.0, 0.05, 20e3},  // M = 1.005
+        {0.5, 0.5, 30e3},    // M = 2
+        {0.1, 0.9, 60e3},    // M = 10
+        {0.01, 0.99, 100e3}, // M = 100
+    };
+    for (const Case& c : cases) {
+        const double wavelength = wavelengthOf(c.energy);
+        const double zone = referenceZone(c.d0, c.d1, wavelength);
+        const double fringe = referenceFringe(c.d0, c.d1, wavelength);
+        EXPECT_NEAR(fresnelZoneOnDetector(c.d0, c.d1, wavelength), zone, 1e-9 * zone) << c.d0 << " m, " << c.d1;
+        EXPECT_NEAR(fresnelFringeSize(c.d0, c.d1, wavelength), fringe, 1e-9 * fringe) << c.d0 << " m, " << c.d1;
+    }
+    EXPECT_NEAR(fresnelFringeSize(0.1, 0.9, wavelengthOf(60e3)), 11.81e-6, 0.01e-6);
+}
+
 TEST(PhaseSimulationFlags, FollowTheFringeSizeAgainstHalfAPixel) {
     struct Case {
         double energy;         // eV
@@ -54,10 +90,18 @@
         {150e3, 20e-6, 30e-6, false}, // fringe 0.37 pixel across, 0.25 pixel high
         {60e3, 40e-6, 20e-6, true},   // resolved along the rows only
         {60e3, 40e-6, 40e-6, false},
+        // Either side of twice the fringe, 23.6 µm, for the width and for the height.
+        {60e3, 23e-6, 40e-6, true},
+        {60e3, 24e-6, 40e-6, false},
+        {60e3, 40e-6, 23e-6, true},
+        {60e3, 40e-6, 24e-6, false},
     };
     for (const Case& c : cases) {
         const LogCapture log;
         const SpectrumComponent component = componentAt(c.energy);
+        // The same choice without a log line.
+        EXPECT_EQ(propagatedComponents({component}, d0, d1, c.pixelX, c.pixelY), std::vector<bool>{c.expected});
+        EXPECT_TRUE(log.messages(boost::log::trivial::info).empty());
         const std::vector<bool> flags = phaseSimulationFlags({component}, d0, d1, c.pixelX, c.pixelY);
         ASSERT_EQ(flags, std::vector<bool>{c.expected}) << c.energy << " eV, pixel " << c.pixelX << " x " << c.pixelY;
 
@@ -71,12 +115,17 @@
 TEST(PhaseSimulationFlags, OneFlagAndOneLinePerComponentInOrder) {
     const LogCapture log;
     const std::vector<SpectrumComponent> components = {componentAt(20e3), componentAt(200e3), componentAt(30e3)};
+    EXPECT_EQ(propagatedComponents(components, 0.1, 0.9, 20e-6, 20e-6), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(log.messages(boost::log::trivial::info).empty());
     EXPECT_EQ(phaseSimulationFlags(components, 0.1, 0.9, 20e-6, 20e-6), (std::vector<bool>{true, false, true}));
     const std::vector<std::string> lines = log.messages(boost::log::trivial::info);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("Energy 20.000000 keV phase simulation enabled", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("Energy 200.000000 keV phase simulation disabled", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("Energy 30.000000 keV phase simulation enabled", 0), 0u) << lines[2];
     EXPECT_TRUE(phaseSimulationFlags({}, 0.1, 0.9, 20e-6, 20e-6).empty());
+    EXPECT_TRUE(propagatedComponents({}, 0.1, 0.9, 20e-6, 20e-6).empty());
+    EXPECT_EQ(log.messages(boost::log::trivial::info).size(), 3u);
 }
 
 // The first Fresnel zone on the detector, √(λ·z_eff)·M, against two pixels: 20 keV behind d0 = 10 m and d1 = 5 cm
@@ -102,11 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World world;
-        world.d0 = 10.0;
-        world.d1 = 0.05;
-        world.detector.lens.directCoupling = true;
-        world.detector.screen.pixelSize_X = c.pixel;
-        world.detector.screen.pixelSize_Y = c.pixel;
+        setUpScene(world, c.pixel, c.pixel);
         world.disablePhaseSim = c.phaseDisabled;
         if (c.imageType >= 0) {
             world.n = 1;
@@ -115,7 +160,8 @@
         const std::string warning = unresolvedFringesWarning(world, {componentAt(20e3), componentAt(15e3)});
         EXPECT_EQ(!warning.empty(), c.warns) << warning;
         if (c.warns) {
-            const double zone = std::sqrt(wavelengthOf(20e3) * 0.04975124378) * 1.005;
+            const double zone = referenceZone(world.d0, world.d1, wavelengthOf(20e3));
+            EXPECT_NEAR(fresnelZoneOnDetector(world.d0, world.d1, wavelengthOf(20e3)), zone, 1e-9 * zone);
             EXPECT_NEAR(zone, 1.765e-6, 0.001e-6);
             EXPECT_NE(warning.find("1.76 µm at 20 keV (the highest energy the spectrum is sampled at;"),
                       std::string::npos)
@@ -126,16 +172,41 @@
     }
 }
 
+// The 1.76 µm zone at 20 keV is held against two pixels of the larger side, whichever side that is, also when
+// only the smaller side makes the component worth propagating (twice its fringe is 3.06 µm).
+TEST(UnresolvedFringesWarning, WeighsTheZoneAgainstTheLargerPixelSide) {
+    struct Case {
+        const char* what;
+        double pixelX, pixelY; // m
+        bool warns;
+    };
+    const Case cases[] = {
+        {"two pixels just below the zone", 0.85e-6, 0.85e-6, false},
+        {"two pixels just above the zone", 0.9e-6, 0.9e-6, true},
+        {"the width is the larger side", 0.9e-6, 0.5e-6, true},
+        {"the height is the larger side", 0.5e-6, 0.9e-6, true},
+        {"propagated for the width only", 1e-6, 10e-6, true},
+        {"propagated for the height only", 10e-6, 1e-6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        setUpScene(world, c.pixelX, c.pixelY);
+        const std::string warning = unresolvedFringesWarning(world, {componentAt(20e3)});
+        EXPECT_EQ(!warning.empty(), c.warns) << warning;
+        if (c.warns) {
+            EXPECT_NE(warning.find("1.76 µm at 20 keV"), std::string::npos) << warning;
+        }
+    }
+}
+
 // The energy quoted is a sample of the spectrum, said so: the highest sampled (a 20 keV line of some width is
 // sampled up to 20.25 keV), or, when the higher samples are not propagated (their fringes below half a pixel),
 // the highest of those that are.
 TEST(UnresolvedFringesWarning, SaysWhichSampledEnergyItQuotes) {
     World world;
-    world.d0 = 10.0;
-    world.d1 = 0.05;
-    world.detector.lens.directCoupling = true;
+    setUpScene(world, 1e-6, 1e-6);
     const std::vector<SpectrumComponent> line = {componentAt(19.75e3), componentAt(20e3), componentAt(20.25e3)};
-    world.detector.screen.pixelSize_X = world.detector.screen.pixelSize_Y = 1e-6;
     const std::string highest = unresolvedFringesWarning(world, line);
     EXPECT_NE(highest.find("at 20.25 keV (the highest energy the spectrum is sampled at; d0 = 10 m"), std::string::npos)
         << highest;
@@ -145,6 +216,8 @@
     world.detector.screen.pixelSize_X = world.detector.screen.pixelSize_Y = pixel;
     ASSERT_EQ(phaseSimulationFlags({componentAt(15e3), componentAt(20e3)}, world.d0, world.d1, pixel, pixel),
               (std::vector<bool>{true, false}));
+    // Alone, the 20 keV component leaves no propagated phase to warn about.
+    EXPECT_EQ(unresolvedFringesWarning(world, {componentAt(20e3)}), "");
     const std::string propagated = unresolvedFringesWarning(world, {componentAt(15e3), componentAt(20e3)});
     EXPECT_NE(propagated.find("at 15 keV (the highest energy the spectrum is sampled at whose phase is propagated; "),
               std::string::npos)
